The Windows file opener test writes 20000 bytes whose values repeat every 256 bytes, so data fetched from the wrong offset can look correct. That file also fits in a single block of the full digest, and the digest value itself is thrown away. Please make the test prove that both ways of opening a file, by path and by id, return the right bytes for the offset asked for, including near and at the end of the file, and produce the same full digest. A file longer than one full-read block should be covered as well as the present 20000-byte one.

The test opens one file by path and by id and puts both through the same checks: size and time against the record, partial digest against the in-memory bytes, and a full digest that must exist and must have read every byte. That is a sound outline, but the content it writes weakens it. Each byte is `i * 13` cut to eight bits, and 256 times 13 is 3328, which is 13 times 256. The pattern therefore starts again every 256 bytes.

This matters because the digest passes depend on reads at offsets. With the present content, offsets 0, 256 and 1024 all hold the value 0, and the 255 bytes after each of them are the same too. If `ReadAt` went to a position that was wrong by any multiple of 256, it would return the expected bytes, unless the end of the file got in the way. Block-aligned mistakes are the likeliest kind, and they are the ones this content hides.

There are two further gaps. The full digest is only asked whether it has a value, so the digest itself is never compared with anything. And 20000 bytes is far below `kFullReadBlock`, which is 1 << 20, or 1048576 bytes. The full pass reads in blocks of that size from the start, so here it never needs content from a second block through a real Windows handle.

For the content, I want each 4-byte word to hold its own index in little-endian order. The word at offset 1024 is word 256, so its bytes become 0, 1, 0, 0, while the word at offset 0 stays 0, 0, 0, 0. At offset 1048576 the index is 262144, which gives 0, 0, 4, 0. A misplaced read then differs from the expected bytes, and the bytes in the failure message tell where the data came from. Random content would also remove the repetition, but a failure would be much harder to interpret.

The partial digest comparison benefits from the new content, but it only says that something is wrong, not where. So I also want direct reads through `ReadAt`, compared with the in-memory bytes by a small helper, `ExpectRead`. It always asks for 100 bytes and is told how many should arrive. The contract of `ReadAt` is the number of bytes read, 0 at the end, or `nullopt` on failure, so comparing the optional with the expected count keeps a failed read distinct from a read at the end.

Four offsets are enough. At the size of the file the answer must be 0 bytes, and ten bytes before the end it must be exactly 10. Just past the middle and at offset 0 it must be the full 100. I place them after the full pass and go from the end towards the start, so a handle that simply continued from its last position would be caught. For the 20000-byte file the middle read begins at offset 10001, which is not aligned to a word, so odd offsets are exercised too.

For the full digest I keep the result of the first route and require the second to repeat it. Writing a known MD5 into the test would be stricter, but it would tie the test to a constant nobody can check by eye and would need one constant per file size. Agreement between the routes, together with the direct content reads, covers what this test is about. The existing checks that a digest exists and that `read` equals the file size stay in place, so two missing digests cannot pass as equal.

The longer file needs all the same steps, so the body becomes `CheckBothRoutes`, which takes the file size. `OpensByPathAndById` keeps its name and still uses 20000 bytes. A second test uses `kFullReadBlock + 20000`, which is 1068576 bytes, so the full pass has to continue into a second block. Its read ten bytes before the end starts at offset 1068566, which also lies beyond the first block. Taking the size from the constant keeps that true if the block size changes later.

The check that a path without a drive is refused does not depend on the file size, so it stays in `OpensByPathAndById` and runs once. The `ASSERT` macros remain usable in both helpers because they return `void`. A `SCOPED_TRACE` with the route's name covers the direct reads, so a failure inside `ExpectRead` still says whether the path or the id handle was at fault. The comment at the top of the file also has to change, since it speaks of one 20000-byte file.

@@ -1,9 +1,10 @@
 /*
- * Writes a 20000-byte file, then reads its file index and last-write time through a separate
+ * Writes a file, then reads its file index and last-write time through a separate
  * attributes-only handle. It opens the file twice, by path and by index relative to its folder's
  * handle, and checks each opened file the same way. Each must report a size and time that match
- * the record, give the same partial digest as the in-memory bytes, and read every byte in a full
- * digest.
+ * the record, give the same partial digest as the in-memory bytes, read every byte in a full
+ * digest that both share, and return the right bytes for single reads at chosen offsets. One file
+ * fits in one block of the full pass, the other needs two.
  */
 #include <windows.h>
 
@@ -18,14 +19,25 @@
 namespace kavo::digest {
 namespace {
 
-// Both openers reach the same file, which reads and checks as the digest passes need.
-TEST(Win32FileOpener, OpensByPathAndById) {
+// Asks for 100 bytes at `offset` and expects `want` of them, equal to those of `bytes` there.
+void ExpectRead(IOpenedFile& file, const std::vector<uint8_t>& bytes, size_t offset, size_t want) {
+    std::vector<uint8_t> got(100);
+    const std::optional<size_t> n = file.ReadAt(offset, got.data(), got.size());
+    ASSERT_EQ(n, want) << offset;
+    got.resize(want);
+    const uint8_t* from = bytes.data() + offset;
+    EXPECT_EQ(got, std::vector<uint8_t>(from, from + want)) << offset;
+}
+
+// Both openers reach the same file of `file_size` bytes, which reads and checks as the digest
+// passes need.
+void CheckBothRoutes(size_t file_size) {
     test::TempFolder dir;
     const std::u16string path = dir.File(u"data.bin");
-    std::vector<uint8_t> bytes(20000);
+    std::vector<uint8_t> bytes(file_size);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The byte value wraps, so the content varies: i = 20 gives 260, stored as 4.
-        bytes[i] = static_cast<uint8_t>(i * 13);
+        // Each 4-byte word holds its own index, so bytes read from another offset differ.
+        bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
     }
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes.data(), bytes.size()));
 
@@ -54,6 +66,8 @@
     };
     // The record takes the time from the probe and the size from the written bytes.
     const InputFile record{1, time, SizeToCode(bytes.size()), 0};
+    // The full digest of the first route, which the second must repeat.
+    std::optional<Md5Digest> first_full;
     for (Route& r : routes) {
         ASSERT_TRUE(r.file) << r.what;
         uint64_t size = 0;
@@ -65,12 +79,33 @@
         std::vector<uint8_t> buffer;
         uint64_t read = 0;
         // The buffer starts empty; `read` counts the bytes the full pass actually read.
-        EXPECT_TRUE(FullDigestOfFile(*r.file, size, buffer, nullptr, &read).has_value()) << r.what;
+        const std::optional<Md5Digest> full =
+            FullDigestOfFile(*r.file, size, buffer, nullptr, &read);
+        EXPECT_TRUE(full.has_value()) << r.what;
         EXPECT_EQ(read, bytes.size()) << r.what;
+        if (!first_full) {
+            first_full = full;
+        }
+        EXPECT_EQ(full, first_full) << r.what;
+        // From the end towards the start, so a handle that ignored the offset would fail.
+        SCOPED_TRACE(r.what);
+        ExpectRead(*r.file, bytes, bytes.size(), 0);
+        ExpectRead(*r.file, bytes, bytes.size() - 10, 10);
+        ExpectRead(*r.file, bytes, bytes.size() / 2 + 1, 100);
+        ExpectRead(*r.file, bytes, 0, 100);
     }
+}
+
+TEST(Win32FileOpener, OpensByPathAndById) {
+    CheckBothRoutes(20000);
     // A path cut short (no drive) is never opened relative to the current folder.
     EXPECT_FALSE(Win32FileOpener::OpenPath(u"data.bin"));
 }
 
+// The full pass has to go on into a second block, from the offset where the first one ends.
+TEST(Win32FileOpener, ReadsBeyondOneBlock) {
+    CheckBothRoutes(kFullReadBlock + 20000);
+}
+
 }  // namespace
 }  // namespace kavo::digest
